Make a failed check in the KivoIndicatorWrapper tests cost only the test or row it belongs to. Today a failure can leave the skin's style sheet on the application or a dialog of its own open, and a failed check inside a real message box's modal loop leaves the box waiting for a click that never comes. Application settings must go back and test dialogs must go away after a failure too, and a stuck box must end as a failure. Try each way of ending a real box separately, including the cancel button, which is not clicked there today.

The style sheet and the font belong to the one QApplication that serves the whole run, so any test that changes them has to put them back. Today each test does this for itself, and not equally well. The test for rounded frames and the test for dialog text use a qScopeGuard, which also runs when a QVERIFY returns early. The test for blue and framed buttons restores the sheet in its very last statement, after all its checks.

That last case is a real leak. Suppose the row "message box" finds a wrong fill colour: QVERIFY2 returns, and qApp->setStyleSheet(appSheet) is never reached. The next row then reads qApp->styleSheet(), gets the skin, and keeps that as the sheet to restore. From then on even a passing row restores the skin, so later tests run under a sheet they did not ask for. One failure can therefore change the conditions of tests that have nothing to do with it.

I could add a third guard there, and it would fix that one test. But the next test that touches the sheet would have to remember the same idiom. QtTest already has a hook for this: it calls a cleanup() slot after each test function and each data row, whether or not a check failed. So init() stores the sheet and the font, and cleanup() puts them back. The tests then only set what they need, and the two existing guards for application state can go.

The forced composition belongs in the same place. The guard in the rounded frame test calls forceComposition(-1), so cleanup() has to do the same. The comment on reset() in the testing header suggests that it probably clears this switch too, but I prefer the explicit call, because it keeps what the guard does today.

In cleanup() I compare before I set. Setting an application font has side effects of its own: the themer's header says that QApplication::setFont and setStyleSheet forget the fonts given to widget classes. Most tests change neither value, so calling the setters after every row would disturb the application for no reason. With the comparison, a row that leaves the font alone causes no setFont call, while the dialog text test, which sets 11 pixels, gets its font put back.

The message box test has a worse problem. Its middle round queues a zero timer whose lambda does QCOMPARE(boxes.size(), 1) and then clicks the confirm button. A failed QCOMPARE returns from the lambda only. The click does not happen, showMessageBox stays in its modal loop, and nothing in the test ends that loop. The same happens if hideAllMessageBox or hideMessageBox stops having an effect: instead of a failed comparison, the run just stands still.

So I want a small helper that runs the step from a zero timer, as now, and has a second timer that ends the loop if the first did not. The second timer takes the active modal widget and calls done() on it through QDialog. It deliberately avoids the wrapper's hide functions, since those may be exactly what is broken. Five seconds is real time and not scaled, which leaves a slow machine plenty of room, because the step itself is due as soon as the loop starts.

There is a trap here. The fallback ends the box with KivoMessageBoxClosed, and that is also the expected answer when the box is closed from code. If the test only compared the answer, a hideMessageBox that does nothing would pass after five seconds, which is weaker than the present check. The helper therefore records that it had to step in, and the test verifies that it did not before looking at the answer. It also records that the step ran, so a box that returns without entering its loop is caught even when it answers 0.

Take the parent round as an example. Today hideMessageBox(&parent) closes the confirm box and the answer is 2, which matches KivoMessageBoxClosed. With the new test the answer is the same 2, the step has run and no rescue took place. If hideMessageBox had no effect, today's test would never get an answer, while the new one gets 2 from the fallback and still fails, because the rescue is on record.

The helper also ties both timers to its own lifetime. The present QTimer::singleShot calls have no context object, and the third one captures parent by reference. If the box ever returned without running its loop, that lambda would stay queued and could run after parent is gone. With the timers as members of a local object declared after parent, a step that has not run by the end of the test never runs.

The three rounds share one function, so a failure in the first one keeps the other two from being tried. I turn them into rows with three columns: which kind of box, what ends it, and the expected answer. That makes the missing combinations plain. No round clicks cancelButton() in a real loop, so I add that row and expect KivoMessageBoxCancelled, which follows from the enum and from cancel being the second button of the message box. The confirm box gets a click on its confirm button and a close through hideAllMessageBox, and the message box gets a close through its parent. The three existing combinations keep their expected answers.

The dialogs have the same early return weakness. The dialog text test ends with delete dialog.data(), and the placement test ends with delete dialog, both after their checks. A dialog without an owner has no parent to delete it, so when the manhattanLength check fails it stays on screen for the rest of the run. A scope guard next to each pointer deletes the dialog on every way out. The guard is declared after the owner widget, so it runs first and the dialog is not deleted twice.

In the dialog text test the pointer stays a QPointer, so the guard still does nothing if the dialog has already gone. The placement test keeps its raw pointer, because its delete has the same meaning as before and only moves to a place that every return passes. The comment about the delete on the last line has to change with it, as does the header comment that says each test restores the application's values itself.

Finally, cleanup() can pin down the promise itself: once a test has returned, KivoMessageBox::instances() and KivoDialog::instances() should be empty. Widgets on the stack and their children are gone by then, and the loose dialogs are covered by the guards or by the owning pointer. These two checks come after the restoring, because a failed QVERIFY returns from cleanup() as well and must not skip the sheet or the font. They also mean that a future test which forgets its dialog fails under its own name instead of upsetting a later one.

@@ -4,8 +4,8 @@
  * sample pixels. Message boxes are answered in two ways: from a scripted queue, or in a real modal
  * loop that a zero timer ends from inside. Data-driven tests come in pairs, where the _data slot
  * fills the rows and QtTest runs the slot of the same name once per row. One QApplication serves
- * the whole run, so a test that changes the application's style sheet or font keeps the old value
- * and puts it back.
+ * the whole run, so init() keeps the application's style sheet and font and cleanup() puts them
+ * back, whether the test passed or not.
  */
 #include "platform/kivoutils/kivodialog.h"
 #include "platform/kivoutils/kivodialogframe.h"
@@ -25,8 +25,47 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
+
+// Runs a step inside the modal loop of the message box shown next. A check that fails in the step
+// returns from the step alone, and a way of closing that has no effect leaves the box open; with
+// nobody there to click, either would block the run. A second timer then ends the loop. It is
+// remembered, because the box answers KivoMessageBoxClosed then, as it does when closed from code.
+class ModalLoopStep
+{
+public:
+    explicit ModalLoopStep(const std::function<void()> &step)
+    {
+        m_step.setSingleShot(true);
+        QObject::connect(&m_step, &QTimer::timeout, &m_step, [this, step] {
+            m_ran = true;
+            step();
+        });
+        m_rescue.setSingleShot(true);
+        QObject::connect(&m_rescue, &QTimer::timeout, &m_rescue, [this] {
+            // Not through the wrapper, whose own closing may be what failed.
+            if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                m_rescued = true;
+                box->done(KivoMessageBoxClosed);
+            }
+        });
+        m_step.start(0);
+        m_rescue.start(5000);
+    }
+
+    bool hasRun() const { return m_ran; }
+    bool wasRescued() const { return m_rescued; }
+
+private:
+    // Members, so that neither fires once the test that made them has returned.
+    QTimer m_step;
+    QTimer m_rescue;
+    bool m_ran = false;
+    bool m_rescued = false;
+};
 
 class TestKivoIndicatorWrapper : public QObject
 {
@@ -43,6 +82,24 @@
         // Durations shrink to a hundredth: a 3000 ms notice is due to go after about 30 ms, well
         // within the 2000 ms that the waits below allow.
         kivoSetTimeScale(0.01);
+        m_appSheet = qApp->styleSheet();
+        m_appFont = QApplication::font();
+    }
+
+    // QtTest calls this after every test function and every row, also when a failed check returned
+    // from the middle of the test. The test's own widgets are gone by then.
+    void cleanup()
+    {
+        KivoUtilsTesting::forceComposition(-1);
+        // Set only when changed: both setters make Qt forget the fonts of the widget classes.
+        if (qApp->styleSheet() != m_appSheet)
+            qApp->setStyleSheet(m_appSheet);
+        if (QApplication::font() != m_appFont)
+            QApplication::setFont(m_appFont);
+        // Last, since a failure returns from here too. A box or dialog left open would be counted
+        // by the tests that follow.
+        QVERIFY(KivoMessageBox::instances().isEmpty());
+        QVERIFY(KivoDialog::instances().isEmpty());
     }
 
     // Scripted boxes return at once. An empty queue answers 0, otherwise answers are taken in the
@@ -75,29 +132,53 @@
         QCOMPARE(KivoUtilsTesting::noticeTexts(QStringLiteral("confirm_message_box")), QStringList{"second"});
     }
 
-    // Each show call blocks until its box closes, so whatever ends it is queued beforehand as a
-    // zero timer and runs inside the box's own event loop. The three rounds end a box by closing
-    // all of them, by a click on the confirm button, and by hiding through the parent.
+    // Both kinds of box with the ways to end them. A box closed from code answers
+    // KivoMessageBoxClosed, not a button's value.
+    void realMessageBoxIsModalAndClosedFromCode_data()
+    {
+        QTest::addColumn<bool>("confirmOnly");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("message box, all closed") << false << "all" << int(KivoMessageBoxClosed);
+        QTest::newRow("message box, closed by parent") << false << "parent" << int(KivoMessageBoxClosed);
+        QTest::newRow("message box, confirm button") << false << "confirm" << int(KivoMessageBoxConfirmed);
+        QTest::newRow("message box, cancel button") << false << "cancel" << int(KivoMessageBoxCancelled);
+        QTest::newRow("confirm box, all closed") << true << "all" << int(KivoMessageBoxClosed);
+        QTest::newRow("confirm box, closed by parent") << true << "parent" << int(KivoMessageBoxClosed);
+        QTest::newRow("confirm box, confirm button") << true << "confirm" << int(KivoMessageBoxConfirmed);
+    }
+
+    // The show call blocks until its box closes, so whatever ends it is queued beforehand and
+    // runs inside the box's own event loop.
     void realMessageBoxIsModalAndClosedFromCode()
     {
+        QFETCH(bool, confirmOnly);
+        QFETCH(QString, ending);
+        QFETCH(int, answer);
         QWidget parent;
         parent.resize(400, 300);
         parent.show();
-        // a real modal loop: closing every instance from a timer ends it with a non-zero answer
-        QTimer::singleShot(0, [] { KivoIndicatorWrapper::hideAllMessageBox(); });
-        QCOMPARE(KivoIndicatorWrapper::showMessageBox(&parent, "text"), KivoMessageBoxClosed);
-        QTimer::singleShot(0, [] {
+        ModalLoopStep step([&] {
             // While the loop runs, the open box is already listed in instances(), which is how
             // code without a pointer to it reaches its buttons.
             const QList<KivoMessageBox *> boxes = KivoMessageBox::instances();
             QCOMPARE(boxes.size(), 1);
-            boxes.first()->confirmButton()->click();
+            if (ending == QLatin1String("all")) {
+                KivoIndicatorWrapper::hideAllMessageBox();
+            } else if (ending == QLatin1String("parent")) {
+                KivoIndicatorWrapper::hideMessageBox(&parent);
+            } else {
+                const bool cancel = ending == QLatin1String("cancel");
+                KivoToolButton *button = cancel ? boxes.first()->cancelButton() : boxes.first()->confirmButton();
+                QVERIFY(button);
+                button->click();
+            }
         });
-        QCOMPARE(KivoIndicatorWrapper::showMessageBox(&parent, "text"), KivoMessageBoxConfirmed);
-        // Hides by parent rather than all at once, and shows that a confirm box closed from code
-        // also answers KivoMessageBoxClosed, not a button's value.
-        QTimer::singleShot(0, [&parent] { KivoIndicatorWrapper::hideMessageBox(&parent); });
-        QCOMPARE(KivoIndicatorWrapper::showConfirmMessageBox(&parent, "text"), KivoMessageBoxClosed);
+        const int given = confirmOnly ? KivoIndicatorWrapper::showConfirmMessageBox(&parent, "text")
+                                      : KivoIndicatorWrapper::showMessageBox(&parent, "text");
+        QVERIFY2(step.hasRun(), "the box returned without a modal loop");
+        QVERIFY2(!step.wasRescued(), "the box stayed open");
+        QCOMPARE(given, answer);
         QVERIFY(KivoMessageBox::instances().isEmpty());
     }
 
@@ -186,9 +267,8 @@
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, captions);
-        // The skin must be in force before the widgets are built and grabbed; the previous sheet
-        // goes back on the last line of the test.
-        const QString appSheet = qApp->styleSheet();
+        // The skin must be in force before the widgets are built and grabbed; cleanup() puts the
+        // previous sheet back.
         qApp->setStyleSheet(KivoThemer::instance()->applicationStyleSheet());
         QWidget parent;
         parent.resize(640, 480);
@@ -261,7 +341,6 @@
         }
         if (kind == QLatin1String("dialog"))
             KivoIndicatorWrapper::hideDialog(&parent);
-        qApp->setStyleSheet(appSheet);
     }
 
     // The message box, a dialog of its own and the tip dialog have the dialogs' shape: a rounded
@@ -288,15 +367,9 @@
         QFETCH(bool, composing);
         // Set before the window is built, so that the window takes its margins and translucency
         // from the forced state rather than from the desktop the test runs on.
+        // Neither this nor the skin leaks into the next row: cleanup() undoes both.
         KivoUtilsTesting::forceComposition(composing ? 1 : 0);
-        const QString appSheet = qApp->styleSheet();
         qApp->setStyleSheet(KivoThemer::instance()->applicationStyleSheet());
-        // A failed QVERIFY or QCOMPARE returns from the middle of the test; the guard still runs
-        // then, so neither the skin nor the forced state leaks into the next row.
-        auto restore = qScopeGuard([appSheet] {
-            qApp->setStyleSheet(appSheet);
-            KivoUtilsTesting::forceComposition(-1);
-        });
         QWidget parent;
         parent.resize(640, 480);
         parent.show();
@@ -398,14 +471,12 @@
     {
         QFETCH(bool, embedded);
         // the application's font smaller than the skin's dialog text, as on the desktop
-        const QFont appFont = QApplication::font();
-        QFont small = appFont;
+        QFont small = QApplication::font();
         // With 11 pixels here against 14 in the skin, text measured in the application's font
         // takes fewer lines and less height than it needs on screen. A dialog sized that way fails
         // the height check below.
         small.setPixelSize(11);
         QApplication::setFont(small);
-        auto restore = qScopeGuard([appFont] { QApplication::setFont(appFont); });
         QWidget parent;
         parent.resize(640, 480);
         parent.show();
@@ -417,8 +488,9 @@
         const QString text = QStringLiteral("The new language takes effect after the app restarts, which closes "
                                             "every window of the app and opens it again. Restart now?");
         // Guarded, because the dialog could go before the test ends: the pointer then turns null,
-        // and the delete on the last line does nothing.
+        // and the delete does nothing. The scope guard deletes it after a failed check too.
         QPointer<QWidget> dialog = KivoIndicatorWrapper::showDialog(&parent, text, {"Cancel", "OK"}, {}, param);
+        auto removeDialog = qScopeGuard([&dialog] { delete dialog.data(); });
         QVERIFY(dialog);
         auto *label = dialog->findChild<QLabel *>("dialog_text");
         QVERIFY(label);
@@ -430,7 +502,6 @@
                  qPrintable(QStringLiteral("%1 high, the text needs %2")
                                 .arg(label->height())
                                 .arg(label->heightForWidth(label->width()))));
-        delete dialog.data();
     }
 
     // A dialog of its own and a message box open over the middle of their owner's window,
@@ -462,6 +533,9 @@
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QWidget *dialog = nullptr;
+        // Without an owner nothing else deletes the dialog, and a failed check returns early.
+        // Declared after owner, so the dialog goes before the widget it may be a child of.
+        auto removeDialog = qScopeGuard([&dialog] { delete dialog; });
         if (messageBox) {
             dialog = new KivoMessageBox(owned ? &inner : nullptr, "Sign out", "OK", "Cancel");
             dialog->show();
@@ -479,7 +553,6 @@
         // Centres are whole pixels, so odd and even sizes can differ by one. An offset of (1, 0)
         // passes, (1, 1) adds up to 2 and fails.
         QVERIFY2(offset.manhattanLength() <= 1, qPrintable(QString("off by %1,%2").arg(offset.x()).arg(offset.y())));
-        delete dialog;
     }
 
     // Shows a top tip and a text HUD over one window, checks that each left a record in call
@@ -642,6 +715,11 @@
         indicator->titleBar()->getButton(2)->click();
         QVERIFY(!KivoIndicatorWrapper::hasIndicator(&home, 10000));
     }
+
+private:
+    // The application's style sheet and font as init() found them.
+    QString m_appSheet;
+    QFont m_appFont;
 };
 
 // Widgets need a full QApplication, which this macro creates. The moc include after it is required
